The test device plug-in declares its model parameter `level` as `IOP`, but exports no way to read it back: a host can set the level and never query it. Provide a model query, exported as `mAsk` under the MODEL prefix, returning the level and refusing other parameter ids, so that tests can cover model read-back.

In `mPTable`, `level` is an `IOP` entry, which by the SPICE convention means settable and readable, whereas `vb` is an `IP` entry, which is input only. `mParam` serves the setting side: it accepts id 101 without storing anything, and for id 100 it writes `mod->level` and `mod->levelGiven`. On the reading side there is only `ask`, which takes a `GENinstance` and therefore cannot serve a model parameter. The table promises a read that no function delivers.

I add `mAsk` right after `mParam`, with the usual SPICE argument order of circuit, model, id and value. The alternative would be to turn `level` into an `IP` entry, but that would take away a declared capability and leave the plug-in unable to exercise model queries. The id 100 would then appear in the table, in the setter and in the query, so I give it the name `ID_LEVEL` next to the instance ids. Its value stays 100, so hosts that use the number are unaffected.

Suppose a host calls `mParam` with id 100 and `iValue` 2. Today the call stores 2 in `mod->level` and returns `OK`, but no exported model query can fetch it. With `mAsk`, a query for id 100 returns `OK` and puts 2 into `value->iValue`. A query for id 101 returns `E_BADPARM`, which agrees with the `IP` entry for `vb`. A null model or value pointer also gives `E_BADPARM`, as in `mParam`.

If the level was never set, the query returns whatever the field holds at that moment; a default is probably filled in during setup, so a test of the default should query after that step. A test should pin down the round trip for `level` and the refusal of 101. It remains to be checked that the host looks up `mAsk` by name with this signature; the function probably needs no other registration.

@@ -30,6 +30,7 @@
 #define NBR 2   /* bra_gnd, brb_a */
 #define NNODE 6 /* ground, a, b, c, bra_gnd, brb_a: index 0 is the ground */
 
+#define ID_LEVEL 100
 #define ID_AREA 210
 #define ID_VA 214
 #define ID_IA 220
@@ -64,7 +65,7 @@
     OP("Ia", ID_IA, IF_REAL, "Ia Current"),         OP("Ib", ID_IB, IF_REAL, "Ib Current"),
 };
 IFparm X(mPTable)[] = {
-    IOP("level", 100, IF_INTEGER, "Spice Level for VB "),
+    IOP("level", ID_LEVEL, IF_INTEGER, "Spice Level for VB "),
     IP("vb", 101, IF_FLAG, "Flag to indicate VBtype device"),
 };
 char *X(names)[] = {"anode", "bnode"};
@@ -87,9 +88,20 @@
   VBmodel *mod = (VBmodel *)inMod;
   if (value == NULL || mod == NULL) return E_BADPARM;
   if (param == 101) return OK;
-  if (param != 100) return E_BADPARM;
+  if (param != ID_LEVEL) return E_BADPARM;
   mod->level = value->iValue;
   mod->levelGiven = TRUE;
+  return OK;
+}
+
+/* Reads a model parameter back: the level alone, as the vb flag is input
+   only. */
+int X(mAsk)(CKTcircuit *ckt, GENmodel *inMod, int which, IFvalue *value) {
+  VBmodel *mod = (VBmodel *)inMod;
+  (void)ckt;
+  if (value == NULL || mod == NULL) return E_BADPARM;
+  if (which != ID_LEVEL) return E_BADPARM;
+  value->iValue = mod->level;
   return OK;
 }
 
